The generated round-trip tests still pass if the first save silently leaves out the EXD tables, because both files then lack them. For terminal types that keep EXD tables, the tests should fail when a saved project comes back without them, so that lost data is noticed.

Both round-trip tests save a project to `first`, reload it, save it again to `second` and compare the two files. That comparison shows that reading and writing agree with each other, but not that the first save was complete. Whatever the first save omits is also missing from `read`, and therefore from `second`. The second test does check `ScreenCount()` after the reload, so lost screens are noticed there, but neither test looks at the EXD tables of `read`.

Take terminal type 1 and suppose that a save drops both tables. At present `first` and `second` are equally short, the byte comparison holds and the tests pass. With the new checks `read->ExdCount()` gives 0 instead of 2 and both tests fail. When the save is faithful, the first test finds table 2 in `read` with the name "pumps", last used row 3 and the values 1, 2 and 65535 in that row. The second test finds table 4 with the name "four".

I check the reloaded project rather than search the file text for section headers, because the model accessors state what must survive without repeating the file layout. I look each table up with `IndexOfExdTable`, so the checks do not depend on the order in which tables are written. A missing table gives index -1, and `ExdTable` must not be called with that, so `ASSERT_GE` ends the test first. In the second test I leave the row values to the byte comparison and check only the count and the name.

The loops run over every terminal type, but `hasExdTables` is false for some of them. A save for those types may legitimately omit the tables, and how the writer treats them still has to be checked, so I apply the new expectations only where `hasExdTables` is true. The byte comparison stays in place for every type, because it still catches differences between what is read and what is written.

@@ -470,6 +470,19 @@
         ASSERT_TRUE(data->SaveToFile(first, "generated\rproject"));
         auto read = TKyrData::FromFile(first);
         ASSERT_FALSE(read->LoadFailed());
+        // Equal bytes cannot show a table that the first save left out, because the second save
+        // would lack it too. The reloaded tables are therefore checked themselves.
+        if (hasExdTables(type)) {
+            EXPECT_EQ(read->ExdCount(), 2) << int(type);
+            const int index = read->IndexOfExdTable(type + 1);
+            ASSERT_GE(index, 0) << int(type);
+            const TExdTab& pumps = read->ExdTable(index);
+            EXPECT_EQ(pumps.Name(), "pumps") << int(type);
+            EXPECT_EQ(pumps.LastUsedRow(), 3) << int(type);
+            EXPECT_EQ(pumps.System(3), 1) << int(type);
+            EXPECT_EQ(pumps.Space(3), 2) << int(type);
+            EXPECT_EQ(pumps.Address(3), 65535) << int(type);
+        }
         ASSERT_TRUE(read->SaveToFile(second, read->Description()));
         EXPECT_EQ(ReadBytes(first), ReadBytes(second)) << int(type);
     }
@@ -544,6 +557,13 @@
         auto read = TKyrData::FromFile(first);
         ASSERT_FALSE(read->LoadFailed());
         EXPECT_EQ(read->ScreenCount(), 12) << int(type);
+        // As with the screens, a table lost by the first save would not show in the bytes.
+        if (hasExdTables(type)) {
+            EXPECT_EQ(read->ExdCount(), 2) << int(type);
+            const int index = read->IndexOfExdTable(4);
+            ASSERT_GE(index, 0) << int(type);
+            EXPECT_EQ(read->ExdTable(index).Name(), "four") << int(type);
+        }
         ASSERT_TRUE(read->SaveToFile(second, read->Description()));
         EXPECT_EQ(ReadBytes(first), ReadBytes(second)) << int(type);
     }
